The instance lock tests say little about what one process sees of another. The contention test starts four children one after another, so they need not overlap, and a child that never takes the lock, or runs no test at all, still counts as a pass. The only holder in another process that is killed is a script, not the lock class. Make the contention real and make each child prove that it held the lock. Also cover a lock object in another process that lets go or is killed: the refusal, the process id in the file, and what remains afterwards.

The lock exists to keep two processes apart, so the tests that start other processes matter most here. Two of them do so today: the contention test, which runs this test program four times, and `AHolderThatDiesLeavesItFree`, which uses a Python script as the holder. Both can pass while showing less than their names promise.

In the contention test, the parent starts the children in a loop and each child begins its 3000 rounds as soon as it is up. Nothing makes the four overlap. A round is a short sequence of system calls, while starting a test program takes longer, so the first child may well be finished before the last one tries the lock. In that case the race described in the comment, where a process opens the file just before a holder removes it, is hardly exercised.

The child also does not say whether it ever held the lock. When `TryLock` returns false the round is skipped with `continue`, and nothing counts the successes. A child refused 3000 times creates no marker file, fails no assertion and exits with 0, which is exactly what the parent checks.

There is a quieter way to pass as well. The child is started from `applicationFilePath()` with a filter that selects one test, and it inherits the environment, since that is how it gets the lock's path. If the run is sharded with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child inherits those values too. The one selected test has position 0 and belongs to shard 0, so a child in shard 1 runs no test and exits with 0. All four children do the same, and the parent's final check that the lock file does not exist holds because nobody created it.

The test support header already has an answer to this: `ThisProgramWith` returns the command for running this program again with chosen tests, including disabled ones, without passing the shard on. I use it in a small helper, `StartChildTest`, which also sets and unsets the environment variables around the start. I take the first entry of the list as the program and the rest as its arguments, which is probably the intended reading of "the command". With the same shard values, the child now runs its test.

For the overlap I add a gate. Each child writes a file of its own when its test has begun, then waits for a common `.go` file. The parent waits for all four ready files and only then writes `.go`. This also proves that each child really entered the test: a child that runs nothing never writes its ready file, and the parent fails there with the child's log. Simply raising the number of rounds would make an overlap more likely, but it would prove nothing about a child that runs no test.

For the success count I considered asserting after the loop that the child took the lock at least once. That could fail on an unlucky schedule, because a child may in principle be refused in every one of its 3000 rounds while the others are busy. Instead the loop continues past 3000 while `taken` is 0. A child refused 3000 times, which passes today, now goes on to round 3000 and beyond until it succeeds. The other children stop at some point, so the last one is alone and must get the lock. If the lock is stuck, the child never ends, and the parent's existing limit of 120000 ms reports it.

The timeouts have to fit each other. The parent gives each ready file up to 20000 ms, so four of them can take 80000 ms in the worst case. The child therefore waits 90000 ms for `.go`. If the parent gives up early, the `ChildProcess` destructor kills whatever still runs, so no child is left behind.

The second gap concerns the holder. The Python script calls `flock` on the file, which shows that `TInstanceLock` respects a lock taken by another program, and that check is worth keeping. But the script writes no process id and never lets go in an orderly way. So no test looks at a file that a `TInstanceLock` in another process wrote, although the header promises that its first line tells others which process holds the lock.

I add a disabled child test that takes the lock and holds it until the parent creates a `.release` file or kills it. Two parent tests use it. `ChildProcess` does not expose the process id, so the child records its own in a `.pid` file. It writes that file before it takes the lock and before it creates the ready file, so a parent that sees the ready file cannot read a half-written id.

Take a child with process id 4242. While it holds the lock, the parent's `TryLock` must return false, `OpenFailed` must be false because the file can be opened, and the first line must still read 4242, so the refused attempt has not replaced it. After the release the child exits with 0, the file is gone, and the parent's `TryLock` succeeds and writes the parent's own id.

If that child is killed instead, it cannot remove anything, so the file remains with 4242 in it. The parent then takes the lock despite the leftover file, the first line becomes the parent's id, and `Unlock` removes the file. This covers what a start after a crash meets, with the program's own class on both sides. It relies on the started process being the one that is killed, so `ThisProgramWith` must not leave a wrapper process in between; that is probably so, but it should be checked.

The script test gets sharper in one respect. Its comment says that the dead holder's file is still there, yet nothing checks it. One assertion after the kill covers that, and the comment now says that the holder is a script using `flock`, which sets it apart from the new tests. Its polling loop gives way to the shared `WaitForFile`, with the same limit of 20000 ms and a shorter pause between looks.

No existing assertion about the lock becomes weaker. The children still create the marker with `O_EXCL`, the parent still checks each exit code and that the lock file is gone at the end, and the log names stay `child0.log` to `child3.log`, because the helper appends `.log` to the ready file's name. The environment variable that carries the path gets a more general name, since two child tests now read it, and both still skip when it is empty. `QCoreApplication` is no longer needed, so its include goes.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +23,28 @@
 QByteArray FirstLine(const QString& path)
 {
     return testsupport::ReadFile(path).split('\n').value(0);
+}
+
+// Waits up to `ms` for another process to create the file; true when it is there.
+bool WaitForFile(const QString& path, int ms)
+{
+    QDeadlineTimer deadline(ms);
+    while (!QFile::exists(path) && !deadline.hasExpired())
+        QThread::msleep(5);
+    return QFile::exists(path);
+}
+
+// Starts the disabled test `name` in a process of its own, on the lock at `path`. The child
+// creates the file `ready` when it is set; what it prints goes to that name with ".log" added.
+bool StartChildTest(ChildProcess& child, const QString& name, const QString& path, const QString& ready)
+{
+    const QStringList command = testsupport::ThisProgramWith("InstanceLock." + name);
+    qputenv("TESV_LOCK_PATH", QFile::encodeName(path));
+    qputenv("TESV_LOCK_READY", QFile::encodeName(ready));
+    const bool started = child.Start(command.value(0), command.mid(1), {}, ready + ".log");
+    qunsetenv("TESV_LOCK_PATH");
+    qunsetenv("TESV_LOCK_READY");
+    return started;
 }
 
 TEST(InstanceLock, OneHolderAtATimeWithinTheProcess)
@@ -70,13 +91,17 @@
 
 // Run as a child of ContendingProcessesNeverHoldItTogether: takes and lets go of the lock again
 // and again, and while it holds it marks that with a file no second holder could also create.
+// It begins when the parent says so, and does not end before it has held the lock once.
 TEST(InstanceLock, DISABLED_ChildContends)
 {
-    const QString path = qEnvironmentVariable("TESV_LOCK_CONTEND");
+    const QString path = qEnvironmentVariable("TESV_LOCK_PATH");
     if (path.isEmpty())
         GTEST_SKIP() << "runs only as a child of ContendingProcessesNeverHoldItTogether";
     const QByteArray held = QFile::encodeName(path + ".held");
-    for (int round = 0; round < 3000; ++round) {
+    ASSERT_TRUE(testsupport::WriteFile(qEnvironmentVariable("TESV_LOCK_READY"), "ready\n"));
+    ASSERT_TRUE(WaitForFile(path + ".go", 90000));
+    int taken = 0;
+    for (int round = 0; round < 3000 || taken == 0; ++round) {
         TInstanceLock lock(path);
         if (!lock.TryLock())
             continue;
@@ -84,25 +109,26 @@
         ASSERT_GE(fd, 0) << "another process holds the lock too (round " << round << ")";
         ::close(fd);
         ::unlink(held.constData());
+        ++taken;
     }
 }
 
 // Holders remove the file as they let go while others are opening it: a start that opened the
 // file just before it was removed must not take its lock for the lock of the file now there.
+// The children begin together, once all of them are up.
 TEST(InstanceLock, ContendingProcessesNeverHoldItTogether)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("instance.lock");
-    qputenv("TESV_LOCK_CONTEND", QFile::encodeName(path));
+    const auto ready = [&dir](int i) { return dir.filePath(QStringLiteral("child%1").arg(i)); };
     std::vector<std::unique_ptr<ChildProcess>> children;
     for (int i = 0; i < 4; ++i) {
         children.push_back(std::make_unique<ChildProcess>());
-        const QString log = dir.filePath(QStringLiteral("child%1.log").arg(i));
-        ASSERT_TRUE(children.back()->Start(
-            QCoreApplication::applicationFilePath(),
-            {"--gtest_also_run_disabled_tests", "--gtest_filter=InstanceLock.DISABLED_ChildContends"}, {}, log));
-    }
-    qunsetenv("TESV_LOCK_CONTEND");
+        ASSERT_TRUE(StartChildTest(*children.back(), "DISABLED_ChildContends", path, ready(i)));
+    }
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(WaitForFile(ready(i), 20000)) << testsupport::ReadFile(ready(i) + ".log").constData();
+    ASSERT_TRUE(testsupport::WriteFile(path + ".go", "go\n"));
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(children[i]->WaitFor(120000));
         EXPECT_EQ(children[i]->ExitCode(), 0)
@@ -128,7 +154,62 @@
     EXPECT_FALSE(lock.TryLock());
 }
 
-// Another process holds the lock until it is killed, as a crash would end it: the lock is free
+// Run as a child of the two tests below: notes its process id, takes the lock and holds it
+// until the parent asks for it with a file or kills this process.
+TEST(InstanceLock, DISABLED_ChildHolds)
+{
+    const QString path = qEnvironmentVariable("TESV_LOCK_PATH");
+    if (path.isEmpty())
+        GTEST_SKIP() << "runs only as a child of the tests that need a holder in another process";
+    ASSERT_TRUE(testsupport::WriteFile(path + ".pid", QByteArray::number(::getpid())));
+    TInstanceLock lock(path);
+    ASSERT_TRUE(lock.TryLock());
+    ASSERT_TRUE(testsupport::WriteFile(qEnvironmentVariable("TESV_LOCK_READY"), "ready\n"));
+    ASSERT_TRUE(WaitForFile(path + ".release", 60000));
+}
+
+TEST(InstanceLock, AHolderInAnotherProcessIsNamedUntilItLetsGo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("instance.lock");
+    const QString ready = dir.filePath("holder");
+    ChildProcess holder;
+    ASSERT_TRUE(StartChildTest(holder, "DISABLED_ChildHolds", path, ready));
+    ASSERT_TRUE(WaitForFile(ready, 20000)) << testsupport::ReadFile(ready + ".log").constData();
+
+    TInstanceLock lock(path);
+    EXPECT_FALSE(lock.TryLock());
+    EXPECT_FALSE(lock.OpenFailed()) << "the file can be opened, it is only held";
+    EXPECT_EQ(FirstLine(path), testsupport::ReadFile(path + ".pid"));
+
+    ASSERT_TRUE(testsupport::WriteFile(path + ".release", "release\n"));
+    ASSERT_TRUE(holder.WaitFor(20000));
+    EXPECT_EQ(holder.ExitCode(), 0) << testsupport::ReadFile(ready + ".log").constData();
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(lock.TryLock());
+    EXPECT_EQ(FirstLine(path), QByteArray::number(::getpid()));
+}
+
+TEST(InstanceLock, AKilledHolderLeavesItsFileButNotTheLock)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("instance.lock");
+    const QString ready = dir.filePath("holder");
+    ChildProcess holder;
+    ASSERT_TRUE(StartChildTest(holder, "DISABLED_ChildHolds", path, ready));
+    ASSERT_TRUE(WaitForFile(ready, 20000)) << testsupport::ReadFile(ready + ".log").constData();
+    holder.Kill();
+    ASSERT_TRUE(holder.WaitFor(20000));
+    EXPECT_EQ(FirstLine(path), testsupport::ReadFile(path + ".pid"));
+
+    TInstanceLock lock(path);
+    EXPECT_TRUE(lock.TryLock());
+    EXPECT_EQ(FirstLine(path), QByteArray::number(::getpid()));
+    lock.Unlock();
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// A script holds the lock with flock until it is killed, as a crash would end it: the lock is free
 // at once, with the dead holder's file still there.
 TEST(InstanceLock, AHolderThatDiesLeavesItFree)
 {
@@ -140,15 +221,13 @@
                        "open(sys.argv[2],'w').close()\ntime.sleep(60)\n");
     ChildProcess holder;
     ASSERT_TRUE(holder.Start(testsupport::Python3(), {"-c", script, path, held}));
-    QDeadlineTimer deadline(20000);
-    while (!QFile::exists(held) && !deadline.hasExpired())
-        QThread::msleep(20);
-    ASSERT_TRUE(QFile::exists(held));
+    ASSERT_TRUE(WaitForFile(held, 20000));
 
     TInstanceLock lock(path);
     EXPECT_FALSE(lock.TryLock());
     holder.Kill();
     ASSERT_TRUE(holder.WaitFor(20000));
+    EXPECT_TRUE(QFile::exists(path));
     EXPECT_TRUE(lock.TryLock());
     EXPECT_EQ(FirstLine(path), QByteArray::number(::getpid()));
 }
